When a settings panel test fails on what was logged, the report gives only true or false. It does not say which lines the log held, or which line matched when a message should have been absent. Make these failures show the relevant log content, including when the log is empty, so the cause can be read from the test output. What passes today must still pass.

The helper loggedLine() walks engine::log::lines() and returns a plain bool. A failed expectation on it can therefore print only the call's source text and the value true or false. The haptics check has the same weakness: after engine::log::clear() and PlayHaptic() it expects engine::log::lines().empty(), and if that fails, the report does not say what was logged. In both cases the test has the answer in hand and drops it, so someone has to rerun it with extra printing.

GoogleTest already has a type for this. If loggedLine() returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and add its message to the report. The alternative is to stream the log at each call, but that repeats the same text and is easy to forget in the next test. I prefer to put it in the helper, so that the checks which call it should need no change. The emptiness check does not go through loggedLine(), so the log listing has to be a small function of its own that both can use.

Both outcomes need a message. When no line matches, the useful information is the text searched for and every line present. When a line matches although it should not, the useful information is that one line, so the success result quotes it. GoogleTest keeps the message when EXPECT_FALSE negates the result. The matching itself stays a substring search over the same lines, so a check passes or fails exactly as before.

Suppose the log holds only "Low-end device detected. Quality level set to Low." and a test searches for "High-end device detected". Today the helper returns false and the report says no more than that. With the new result, the message reads: no line has "High-end device detected"; logged: and then the Low-end line, indented on a row of its own. If the log is empty, the message ends with "nothing was logged" instead. That case deserves its own wording, because an empty listing would look like a fault in the report. It also separates a step that logs nothing from one that logs the wrong text.

These messages appear only when something fails, so a mistake in them could go unnoticed for a long time. One new test should pin them down. After start() on an empty store, the memory check logs its choice of quality, so a search for unrelated text must fail and its message must contain "device detected. Quality level set to". After engine::log::clear(), the same search must give the exact empty-log wording. I compare only that shared ending in the first half, because the device class depends on the memory of the machine that runs the test.

@@ -30,13 +30,24 @@
 
 using NewCarController::InputManager;
 
+// Everything logged since the last engine::log::clear(), one line per row, for failure messages.
+// An empty log is said in words, so that it does not look like a fault in the report.
+std::string loggedText() {
+    if (engine::log::lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : engine::log::lines()) text.append("\n  ").append(line.text);
+    return text;
+}
+
 // Matches a part of a line, so callers can search for the ending that several messages share. It
 // sees everything logged since the last engine::log::clear(), so clear first when a line must come
-// from one particular step.
-bool loggedLine(const std::string& text) {
+// from one particular step. The result carries the line found, or the whole log when none matches,
+// so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult loggedLine(const std::string& text) {
     for (const auto& line : engine::log::lines())
-        if (line.text.find(text) != std::string::npos) return true;
-    return false;
+        if (line.text.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found \"" << text << "\" in \"" << line.text << "\"";
+    return ::testing::AssertionFailure() << "no line has \"" << text << "\"; " << loggedText();
 }
 
 // The settings as the race scene holds them, over a store the test fills first.
@@ -292,10 +303,20 @@
     engine::log::clear();
     panel().PlayHaptic(SettingsPanel::Haptic::Crash);
     EXPECT_EQ(played, 1);
-    EXPECT_TRUE(engine::log::lines().empty());
+    EXPECT_TRUE(engine::log::lines().empty()) << loggedText();
     // The functions set above hold references to this test's locals, and the haptics service
     // outlives the test, so an empty device replaces them before returning.
     engine::haptics().setDevice({});
+}
+
+TEST_F(SettingsTest, AFailedLogCheckShowsWhatWasLogged) {
+    start();
+    // The first launch logs the memory check's choice, so a search for other text must show it.
+    const ::testing::AssertionResult missing = loggedLine("no such line");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("device detected. Quality level set to"), std::string::npos);
+    engine::log::clear();
+    EXPECT_STREQ(loggedLine("no such line").message(), "no line has \"no such line\"; nothing was logged");
 }
 
 struct LightCase {
